When a check fails in `createListQueryAndUpgrade` or `refusals`, the test function ends before the year databases it has made are dropped. On PostgreSQL they stay on the server, which may be shared, and a later run that gets the same process id can then fail because its year already exists. The databases these two tests make should be removed however the test function ends, and only once the test has really made them. If one cannot be removed, the test output should name it and give the reason, without changing the test's result.

Both tests drop their databases in ordinary statements at the very end: a loop over 2024 and 2026 in `createListQueryAndUpgrade`, and one `YearDatabases::drop(p)` after `d.CloseDB()` in `refusals`. The Qt Test macros return from the function as soon as a check fails, so those statements run only when every check before them has passed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

With SQLite this does little harm, because the year is a file in the folder of the `QTemporaryDir` and goes away with it. With PostgreSQL the database lives on the server, and nothing in these tests comes back for it. In `createListQueryAndUpgrade` the name is built from the process id. If a later run on the same server gets the same id, its first `create-year` meets the old database and returns status 1 where the test expects 0. One failure can then cause another that has nothing to do with the code under test.

Take process id 4321, so the prefix is `A4321`, and suppose the second `create-year` for 2026 gives an error text without "exists". Today `QVERIFY(r.err.contains("exists"))` returns at that point, the loop at the end is never reached, and the 2026 database stays. With the new code its name is already registered, so it is dropped as the function returns. The 2024 database does not exist yet and is not registered, so no drop is attempted for it. If instead the last check on the schema version fails, today both databases stay, and with the new code both are dropped.

I want the drop tied to the scope of the test function, so a small class in the anonymous namespace, `DropAtEnd`, holds the server parameters and a list of names and drops them in its destructor. An early return, a normal end and an exception that unwinds the function all go through it. Repeating the drop before each check that might return would be long, and the next check someone writes would easily miss it. `ScratchYear` already removes its own database, but it also makes it, whereas `createListQueryAndUpgrade` needs the `create-year` command to do that.

When a name is registered matters as much as when it is dropped. If both years were registered before the first `create-year`, a refusal because the database already exists would end in dropping a database this test did not make. So I add each name only after the check that its creation succeeded: 2026 after the first `QCOMPARE(r.status, 0)`, 2024 after its own status check, and the name in `refusals` after `QVERIFY(YearDatabases::create(p))`.

The order of destruction needs care too. Locals are destroyed in reverse order of declaration. In both tests the guard comes after `dir`, so the drop happens while the data folder still exists. In `refusals` it comes before `d`, so if `QVERIFY(!d.TableExists(QStringLiteral("x")))` fails, `d` is destroyed first and the drop follows. `TDataFormSQL` owns its connection, so its destructor probably closes it, which PostgreSQL needs before it will drop a database. I keep the explicit `d.CloseDB()` on the passing path, where the order stays as it is today.

The present code also ignores what `YearDatabases::drop` returns, so a failed drop leaves a database behind without a word. The function takes an optional error text, and I print that with the database name through `qWarning`. I do not turn it into a test failure: the checks are about the admin commands, and a row that passes today should not start failing because of its cleanup.

No check changes, and a passing run drops the same databases as before. An automated test of the failing path would need a test function that fails on purpose, which does not belong in this suite. It is worth confirming by hand on PostgreSQL instead: reverse one late check in each function for a moment, run it, and look at the server's list of databases afterwards.

@@ -16,6 +16,34 @@
 
 namespace {
 using Run = AdminRun;
+
+// Drops the year databases added to it when the test function ends. A failed check returns from
+// the function at once, so a drop written as the last statement would be skipped and the database
+// would stay on the server.
+class DropAtEnd
+{
+public:
+    explicit DropAtEnd(const ConnectionParams &server) : m_server(server) {}
+    ~DropAtEnd()
+    {
+        for (const QString &name : m_names) {
+            m_server.database = name;
+            QString error;
+            // Only a warning: the checks alone decide the result of the test.
+            if (!YearDatabases::drop(m_server, &error))
+                qWarning("%s was not dropped: %s", qPrintable(name), qPrintable(error));
+        }
+    }
+    DropAtEnd(const DropAtEnd &) = delete;
+    DropAtEnd &operator=(const DropAtEnd &) = delete;
+
+    // To be called once the test has made the database, so that one it merely found is kept.
+    void add(const QString &name) { m_names << name; }
+
+private:
+    ConnectionParams m_server;
+    QStringList m_names;
+};
 
 // Points the data folder's settings at the engine under test.
 void connectTo(DbEngine engine, const QString &appDir)
@@ -66,11 +94,14 @@
     // database names.
     const QString prefix = QStringLiteral("A%1").arg(QCoreApplication::applicationPid());
     const QString name = YearDatabases::databaseName(prefix, 2026);
+    // Declared after dir, so the databases are dropped before the folder is removed.
+    DropAtEnd made(TestDb::serverParams(engine, appDir));
 
     // The status is 0 on success, 1 when a command fails while running, and 2 for refused
     // arguments, as the refusals rows show.
     Run r = admin({"--data", appDir, "create-year", "--company", prefix, "2026"});
     QCOMPARE(r.status, 0);
+    made.add(name);
     QVERIFY2(r.out.contains(name), qPrintable(r.out + r.err));
     if (engine == DbEngine::SQLite)
         QVERIFY(QFile::exists(appDir + name + ".sqlite"));
@@ -79,6 +110,7 @@
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("exists"));
     QCOMPARE(admin({"--data", appDir, "create-year", "--company", prefix, "2024"}).status, 0);
+    made.add(YearDatabases::databaseName(prefix, 2024));
 
     // Years are listed in ascending order even though 2026 was made first, one tab-separated line
     // each.
@@ -103,12 +135,6 @@
     QVERIFY2(
         r.out.contains(QStringLiteral("schema version %1 -> %1").arg(Schema::currentVersion())),
         qPrintable(r.out));
-
-    for (int y : {2024, 2026}) {
-        ConnectionParams p = TestDb::serverParams(engine, appDir);
-        p.database = YearDatabases::databaseName(prefix, y);
-        YearDatabases::drop(p);
-    }
 }
 
 // In args, @ stands for the name of the scratch database, which refusals fills in.
@@ -156,7 +182,10 @@
     ConnectionParams p = TestDb::serverParams(engine, appDir);
     // A unique name keeps this row's database apart from any other on a shared server.
     p.database = TestDb::uniqueName();
+    // Declared before the connection d, so d is gone when the database is dropped.
+    DropAtEnd made(p);
     QVERIFY(YearDatabases::create(p));
+    made.add(p.database);
     args.replaceInStrings("@", p.database);
     // --data comes before the command's own arguments.
     const Run r = admin(QStringList{"--data", appDir} + args);
@@ -168,7 +197,6 @@
     QCOMPARE(d.scalar(R"(SELECT count(*) FROM "Address")").toInt(), 3);
     QVERIFY(!d.TableExists(QStringLiteral("x")));
     d.CloseDB();
-    YearDatabases::drop(p);
 }
 
 // A query is held to the free reports window's time limit. The limit itself
